The column merge takes four source columns and the column split takes four result columns, but the tests only ever fill the first two of each. A merge that swapped or dropped columns 3 and 4, or a split that lost results 3 and 4, would still pass. Please cover runs that use all four positions: the order of values and separators, a column left out, results in a second table, and refusals when the other positions are good. A split whose fourth result is the only usable one must be accepted. Existing checks stay as they are.

The merge joins up to four columns with three separators, and the split writes up to four result columns. The dialog-driven tests stop at two of each. The comment in the merge case loop says so itself: column 1 and the result are fixed, and only column 2 and the separators vary. The comment over the split cases says that columns D and E keep "o", which means that no token is ever expected in a third or fourth result.

That leaves a real blind spot. With columns 3 and 4 empty, separators 2 and 3 simply stand next to each other at the end of the merged text. If the program exchanged columns 3 and 4, or ignored both, every expected cell would be the same. On the split side, if results 3 and 4 were never written, D and E would still hold "o" and the checks would pass.

The obvious route is to type into the remaining combos of the dialogs. The tests address controls by number, and I have no confirmed numbers for columns 3 and 4 or for results 3 and 4, so guessing them would produce a brittle test. The tools also expose `runColumnMerge` and `runColumnSplit`, which take every column and result as a string and return false on a refusal. Calling those reaches the missing positions directly. The dialog-driven tests keep covering the path from the controls.

These functions have long parameter lists of the same type, and a test that repeated them would be easy to get wrong. I therefore turn the fixture alias into a small class derived from `ToolTest`, with `merge` and `split` helpers. Each takes the four positions as one `Columns` array. The separators are fixed at "-", "+" and "/" for the merge and ",;" for the split, so the cases only state what varies. The suite name stays `ColumnTextToolsTest`, so the existing tests keep their names.

Both helpers go through one private `run`, which makes the `AnswerScript` before the tool starts, so any message box is recorded. It pumps the queue before anything is read, because the modified mark probably reaches the tab through a posted message. It records the return value, whether the dialog is gone, and the messages. A dialog left open by a refusal is closed with `IDCANCEL`, so several runs in one test do not pile up windows.

For the merge I use three different separators, because equal ones would hide a swap between them. The source row "b", "2", "", "q" read as A, B, C, D must give "b-2+/q": the empty third value leaves "+" and "/" side by side. The same row with columns 2 to 4 given as D, C, B must give "b-q+/2". That second case pins that the order comes from the arguments and not from the position in the sheet.

Two more merge cases deal with gaps. When column 3 is an empty string and column 4 is named, the first row gives "a-1+/p", so the fourth value has to land after the third separator and not slide forward. When column 4 comes from the one-row table 短, the first row ends in "s" and the later rows end in the bare "/". A row past the end of a shorter table is already expected to add an empty value for column 2, and I take column 4 to be handled the same way.

The merge result goes into a separate table, 果, in all of these cases. That lets me check that the table holding the sources is unchanged and not marked modified, while 果 is marked. I give 果 as many rows as 表 on purpose: what happens when the result table is shorter is a separate question, and nothing I know of the program settles it.

For the split, the text "a,b;c,d" with ",;" has four tokens and must fill B to E with "a", "b", "c", "d". The text "a,b,c" has three, so E keeps its "o". The text ";x;;y;" has two in spite of its leading, doubled and trailing separators, and an empty text writes nothing. Giving the results as E, D, C, B turns the first row into "d", "c", "b", "a", which a fixed left-to-right write would fail.

One split case sends results 3 and 4 to 果. The first row then leaves "c" and "d" there, the second leaves "c" and an untouched "o", and D and E of 表 keep "o". 果 is opened in the other cases too, where it has to stay as it was. The check on its modified mark compares against whether its expected content differs from the starting content, so it covers both directions with one line.

Refusals need the same width. A merge whose column 1 names an unknown tab, or whose result lies past the table, must still be refused when columns 2 to 4 are all good. I check the false return, the single message, the open dialog, the unchanged sheet and the missing modified mark. I leave out empty names for column 1 and the result here, because that check may well sit in the dialog procedure and not in `runColumnMerge`.

For the split there are two refusals: an unknown source with four filled results, and four filled results of which none names a column. The second differs from leaving the other three empty, since it shows that filled but useless names do not count. The acceptance side is a run where only result 4 is usable, which must succeed because a split with a good source is refused only when no result names a column.

That last run raises a question about which token result 4 receives. It could be the fourth token, or the first one if unusable results were skipped before the tokens are dealt out. The existing expectations do not decide this, and I do not want to fix it by accident. The source text is therefore "k,k,k,k": under either reading cell B changes from "x" to "k", so the test pins the acceptance and the write without claiming more. For the same reason I add no case with more than four tokens.

What remains is keeping the comments honest. The opening comment claims that everything is driven through the dialogs, which stops being true, so it has to name the run functions as well. The comments in the two dialog-driven tests should say that positions 3 and 4 are empty there and which test fills them. None of the existing expectations changes, and no program code is involved.

@@ -1,11 +1,51 @@
-// Column string merge and split driven through dialogs 179 and 176: results cell by
+// Column string merge and split, driven through dialogs 179 and 176 with the first two
+// columns filled in, and through their run functions with all four: results cell by
 // cell, references that name no column refused or left out, the sheets unchanged on a
 // refusal, the written tables marked modified.
+#include <array>
+
 #include "app/ColumnMergeTool.h"
 #include "app/ColumnSplitTool.h"
 #include "tests/app/ToolFixture.h"
 
-using ColumnTextToolsTest = ToolTest;
+class ColumnTextToolsTest : public ToolTest {
+ protected:
+  // The four source columns of a merge or the four result columns of a split, in order.
+  using Columns = std::array<std::u16string, 4>;
+  // What a direct run gave: its return value, whether its dialog is gone, the messages it raised.
+  struct Outcome {
+    bool done = false;
+    bool closed = false;
+    std::vector<std::string> shown;
+  };
+
+  // Merges with the separators "-", "+" and "/", which differ so that a swap shows.
+  Outcome merge(const Columns& from, const std::u16string& result) {
+    return run(showColumnMergeDialog(main), [&](HWND dialog) {
+      return runColumnMerge(dialog, from[0], from[1], from[2], from[3], u"-", u"+", u"/", result);
+    });
+  }
+  // Splits at "," and ";".
+  Outcome split(const std::u16string& source, const Columns& into) {
+    return run(showColumnSplitDialog(main), [&](HWND dialog) {
+      return runColumnSplit(dialog, source, u",;", into[0], into[1], into[2], into[3]);
+    });
+  }
+
+ private:
+  // A dialog that a refusal left open is cancelled once its state is recorded.
+  template <typename Tool>
+  Outcome run(HWND dialog, Tool tool) {
+    testdriver::AnswerScript answers;
+    Outcome out;
+    out.done = tool(dialog);
+    testdriver::pumpUntilIdle();
+    out.closed = !IsWindow(dialog);
+    out.shown = messages(answers);
+    if (!out.closed) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return out;
+  }
+};
 
 // Each case builds a three-row sheet 表 with an empty third column and a one-cell sheet 短, then
 // merges into 表!C. The expected cell is column 1, then separator 1, then the column 2 value, then
@@ -47,7 +87,7 @@
     // nothing.
     testdriver::AnswerScript answers;
     // Column 1 is always 表!A and the result is always 表!C; only column 2 and the three separators
-    // vary.
+    // vary. Columns 3 and 4 stay empty here; MergeJoinsFourColumns fills them.
     type(dialog, 1065, u"表!A");
     type(dialog, 1066, c.sep1);
     type(dialog, 1039, c.col2);
@@ -67,6 +107,44 @@
   }
 }
 
+// The cell is column 1, "-", column 2, "+", column 3, "/", column 4, in the order the columns are
+// given. A value that is empty, unnamed or past the end of 短 leaves its separators in place. The
+// result goes to a table of its own, 果, so 表 must stay as it was.
+TEST_F(ColumnTextToolsTest, MergeJoinsFourColumns) {
+  struct Case {
+    const char* name;
+    Columns from;
+    Table expected;
+  } cases[] = {
+      {"four columns of one table",
+       {u"表!A", u"表!B", u"表!C", u"表!D"},
+       {{"a-1+x/p"}, {"b-2+/q"}, {"c-+z/"}}},
+      {"the order given, not the order in the sheet",
+       {u"表!A", u"表!D", u"表!C", u"表!B"},
+       {{"a-p+x/1"}, {"b-q+/2"}, {"c-+z/"}}},
+      {"column 3 left empty", {u"表!A", u"表!B", u"", u"表!D"}, {{"a-1+/p"}, {"b-2+/q"}, {"c-+/"}}},
+      {"column 4 in a shorter table",
+       {u"表!A", u"表!B", u"表!C", u"短!A"},
+       {{"a-1+x/s"}, {"b-2+/"}, {"c-+z/"}}},
+  };
+  const Table source = {{"a", "1", "x", "p"}, {"b", "2", "", "q"}, {"c", "", "z", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGrid* sheet = table(u"表", source);
+    table(u"短", {{"s"}});
+    CGrid* result = table(u"果", {{""}, {""}, {""}});
+    const Outcome out = merge(c.from, u"果!A");
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.closed);
+    EXPECT_TRUE(out.shown.empty());
+    EXPECT_EQ(readSheet(result->mCore), c.expected);
+    EXPECT_TRUE(modified(result));
+    EXPECT_EQ(readSheet(sheet->mCore), source);
+    EXPECT_FALSE(modified(sheet));
+    closeAllTabs();
+  }
+}
+
 // One dialog serves every case, because a refusal leaves it open, as the last check requires.
 // Column 1 or the result is refused with one message, and the sheet kept, when it is empty, names
 // an unknown tab, gives column 0, lies past the two columns or has no letters.
@@ -98,10 +176,26 @@
   }
 }
 
+// Good columns 2 to 4 do not make up for a column 1 or a result that names no column.
+TEST_F(ColumnTextToolsTest, MergeRefusalsWithFourColumns) {
+  const Table cells = {{"a", "b", "c", "d", "o"}};
+  CGrid* t = table(u"t", cells);
+  const Outcome noColumn1 = merge({u"x!A", u"t!B", u"t!C", u"t!D"}, u"t!E");
+  EXPECT_EQ(noColumn1.shown, (std::vector<std::string>{"列字符串合并|要合并的列1找不到表格！"}));
+  const Outcome noResult = merge({u"t!A", u"t!B", u"t!C", u"t!D"}, u"t!F");
+  EXPECT_EQ(noResult.shown, (std::vector<std::string>{"列字符串合并|结果写入列找不到表格！"}));
+  for (const Outcome& out : {noColumn1, noResult}) {
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out.closed);
+  }
+  EXPECT_EQ(readSheet(t->mCore), cells);
+  EXPECT_FALSE(modified(t));
+}
+
 // Any character of the separator text ends a token, and a run of them counts as one. So with ",;"
 // the text "a,,b" gives "a" to 表!B and "b" to 表!C, and ";12;" gives only "12", leaving C at "o".
 // An empty source writes nothing. So does a second result that names no column (表!9). Columns D
-// and E keep "o".
+// and E keep "o", because results 3 and 4 stay empty here; SplitFillsFourResults names them.
 TEST_F(ColumnTextToolsTest, SplitCutsAtAnySeparatorCharacter) {
   struct Case {
     const char* name;
@@ -144,6 +238,56 @@
   }
 }
 
+// Token n goes to result n, wherever that column lies; a result without a token keeps its "o". 果
+// is open in every case, and is changed and marked modified only when results name it.
+TEST_F(ColumnTextToolsTest, SplitFillsFourResults) {
+  const Table blank = {{"o", "o"}, {"o", "o"}, {"o", "o"}, {"o", "o"}};
+  struct Case {
+    const char* name;
+    Columns into;
+    Table expected, other;
+  } cases[] = {
+      {"four columns of the source's table",
+       {u"表!B", u"表!C", u"表!D", u"表!E"},
+       {{"a,b;c,d", "a", "b", "c", "d"},
+        {"a,b,c", "a", "b", "c", "o"},
+        {";x;;y;", "x", "y", "o", "o"},
+        {"", "o", "o", "o", "o"}},
+       blank},
+      {"the order given, not the order in the sheet",
+       {u"表!E", u"表!D", u"表!C", u"表!B"},
+       {{"a,b;c,d", "d", "c", "b", "a"},
+        {"a,b,c", "o", "c", "b", "a"},
+        {";x;;y;", "o", "o", "y", "x"},
+        {"", "o", "o", "o", "o"}},
+       blank},
+      {"results 3 and 4 in another table",
+       {u"表!B", u"表!C", u"果!A", u"果!B"},
+       {{"a,b;c,d", "a", "b", "o", "o"},
+        {"a,b,c", "a", "b", "o", "o"},
+        {";x;;y;", "x", "y", "o", "o"},
+        {"", "o", "o", "o", "o"}},
+       {{"c", "d"}, {"c", "o"}, {"o", "o"}, {"o", "o"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGrid* sheet = table(u"表", {{"a,b;c,d", "o", "o", "o", "o"},
+                                 {"a,b,c", "o", "o", "o", "o"},
+                                 {";x;;y;", "o", "o", "o", "o"},
+                                 {"", "o", "o", "o", "o"}});
+    CGrid* other = table(u"果", blank);
+    const Outcome out = split(u"表!A", c.into);
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.closed);
+    EXPECT_TRUE(out.shown.empty());
+    EXPECT_EQ(readSheet(sheet->mCore), c.expected);
+    EXPECT_TRUE(modified(sheet));
+    EXPECT_EQ(readSheet(other->mCore), c.other);
+    EXPECT_EQ(modified(other), c.other != blank);
+    closeAllTabs();
+  }
+}
+
 // Unlike the merge, a source column missing from a known tab gets its own message, whether it lies
 // past the table or is column 0. A run is refused only when none of the four results names a
 // column: t has only A and B, so t!C as result 1 with the other three empty leaves none.
@@ -173,6 +317,28 @@
     EXPECT_EQ(readSheet(t->mCore), (Table{{"a,b", "x"}}));
     EXPECT_FALSE(modified(t));
   }
+}
+
+// Four results that are filled in but name no column are refused; one good name is enough, even as
+// result 4. The four tokens are equal, so the check does not depend on which of them B receives.
+TEST_F(ColumnTextToolsTest, SplitNeedsOneUsableResult) {
+  const Table cells = {{"k,k,k,k", "x"}};
+  CGrid* t = table(u"t", cells);
+  const Outcome noSource = split(u"x!A", {u"t!B", u"t!B", u"t!B", u"t!B"});
+  EXPECT_FALSE(noSource.done);
+  EXPECT_EQ(noSource.shown, (std::vector<std::string>{"列字符串分割|要分割的列找不到表格！"}));
+  const Outcome noResult = split(u"t!A", {u"t!C", u"t!D", u"t!1", u"x!A"});
+  EXPECT_FALSE(noResult.done);
+  EXPECT_EQ(noResult.shown, (std::vector<std::string>{"列字符串分割|结果写入列1-4多找不到表格！"}));
+  EXPECT_EQ(readSheet(t->mCore), cells);
+  EXPECT_FALSE(modified(t));
+
+  const Outcome onlyLast = split(u"t!A", {u"t!C", u"", u"", u"t!B"});
+  EXPECT_TRUE(onlyLast.done);
+  EXPECT_TRUE(onlyLast.closed);
+  EXPECT_TRUE(onlyLast.shown.empty());
+  EXPECT_EQ(readSheet(t->mCore), (Table{{"k,k,k,k", "k"}}));
+  EXPECT_TRUE(modified(t));
 }
 
 // Combo items are picked by index. Index 2 of the result list must read 汇总!A, the entry after the
